If `pacedeck init` is killed while it writes the first settings file, an empty or half-written file stays behind. The next run then refuses with "exists already", so the user has to find and delete a file they never made.

Where the file system allows it, the settings file should appear under its name only once its text is complete and on disk. A leftover under another name is acceptable if it does not block the next run. The directory entry should be flushed too, as far as possible. An existing file must still never be replaced, and the error texts must stay as they are.

WriteNewConfig opens the final path with O_CREAT and O_EXCL first, and only then sets the mode, writes the text and calls fsync. From the open until WriteAll has finished, the name exists and its content is incomplete. An error return is covered, because the function unlinks the path when err is not zero. A kill, a crash or a power cut in that window is not covered, because nothing runs afterwards to unlink the file.

The consequence is worse than an untidy directory, because O_EXCL treats any existing name as something to protect. Take the path /tmp/x/config.yaml and a process killed right after the open. Under the present lines a file of 0 bytes remains. The next call gets EEXIST and answers "/tmp/x/config.yaml exists already; it is left as it is". That message is meant to protect the user's settings, but here it protects an empty file that the program left itself.

The cure is to give the file its real name last. The library already has AtomicFile, and its Beside function creates a hidden file next to the target with exactly the mode asked for. If the same kill happens while that file is being written, /tmp/x/config.yaml does not exist at all. The leftover has a name like .config.yaml.tmp-<pid>-<n>, and the next init creates the settings file normally.

I cannot finish with AtomicFile::Commit, nor use WriteFileAtomically, although both look made for this. They rename over the target, and a rename silently replaces any file or link that has that name. The contract of WriteNewConfig is the opposite: an existing file is never replaced. A check before the rename would leave a gap in which another process could create the file and lose it. link(2) has the semantics I need, because it fails with EEXIST when the new name is taken, even by a symbolic link that leads nowhere. Once the link succeeds, the AtomicFile is destroyed uncommitted, which removes the temporary name and leaves the real one.

Hard links do not work everywhere; FAT, for example, refuses them. For that reason the direct creation stays as the second way. publishWhole returns a Result<bool>: true when the file is in place, false when this way is not open, and an error when writing the text itself failed. On false, WriteNewConfig goes on to the O_EXCL open it performs today. On such a file system the window for an interrupted write remains, so the improvement holds only where links are available.

Falling through on false also keeps the error texts in one place. If the temporary file cannot be created because the directory is not writable, the direct open fails for the same reason and reports "open" with the settings path. The user never reads a temporary name in a message. It also covers a file name so long that the temporary suffix exceeds the limit while the name itself does not: Beside fails, and the direct open still succeeds.

A failed write is different and should not fall through. If the disk is full, trying the same bytes again in place is pointless. publishWhole therefore reports "write" with the settings path and the errno, in the same form as the direct way. For /tmp/x/config.yaml and ENOSPC, both the present lines and the new ones give "write /tmp/x/config.yaml: no space left on device". The difference is that the new way never shows the name, whereas today it appears briefly and is unlinked.

A name that is already taken deserves a check before anything is written. Without it, an init against an existing file on a full disk would fail with a write error instead of saying that the file exists. It would also write the password to a temporary file for nothing. An lstat at the start sends this case straight to the direct open, which produces the familiar message. I use lstat rather than stat so that a dangling link counts as taken, as it does for O_EXCL.

That lstat is only a shortcut, and correctness does not depend on it. If two inits run at once, both may find the name free and both may write a temporary file, but only one link succeeds. The other process gets false, reaches the O_EXCL open and receives EEXIST there. The winner's file is untouched, and the loser's temporary file is removed when its AtomicFile goes out of scope.

The order of the steps matters for a power cut. The fsync on the temporary file has to come before the link, otherwise the name could reach the disk ahead of the data. After the link I also flush the directory that holds the name, and I do the same after a successful direct write. This is best effort, because the text is already written and some file systems cannot sync a directory, so a failure there should not turn a finished file into an error. It does not flush the parents of directories that MkdirAll has just created.

One small window remains in the new way. A kill between the link and the removal of the temporary name leaves two names for the same complete file, both with mode 0600. That blocks nothing the user needs, since the settings file is whole by then. The signature and the Status result stay the same, so the call in init that passes the Template text needs no change.

Tests should pin down that a successful call leaves exactly the given text with mode 0600, and that no other entry remains in the directory. They should also check that an existing file, a directory and a dangling link at the path each give the "exists already" message and are left alone, again with no temporary file beside them. A bare file name deserves a case of its own, because dir is then empty and syncDirectory has to open the working directory. A file name close to the length limit would exercise the fall-through to the direct open.

@@ -1,8 +1,10 @@
 /*
  * Produces the text of a first settings file and stores it on disk. Template turns the two sign-in
  * values into YAML strings through quoted and sets them, with the default model and address, into
- * a fixed text. WriteNewConfig takes any finished text, creates the file only if nothing has that
- * name, and removes it again when writing fails.
+ * a fixed text. WriteNewConfig takes any finished text and creates the file only if nothing has
+ * that name. publishWhole writes the text under a temporary name first, so that the real name
+ * appears with the text complete; where that cannot be done, the file is written in place and
+ * removed again when writing fails.
  */
 #include "internal/config/template.h"
 
@@ -16,6 +18,7 @@
 
 #include "internal/config/config.h"
 #include "internal/fsys/fsys.h"
+#include "tether/utils/file_io.h"
 
 namespace pacedeck::config {
 namespace {
@@ -38,6 +41,42 @@
     }
   }
   return out + "\"";
+}
+
+// Flushes the names in `dir` (empty: the working directory) to disk, so that a new file does not
+// lose its name in a power cut. Best effort: the file itself is written by then, and not every
+// file system can flush a directory.
+void syncDirectory(const std::string& dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  const tether::fileio::FileHandle handle(fd);
+  ::fsync(handle.fd());
+}
+
+// Writes `text` to a temporary file beside `path` and, once it is on disk, links it to `path`. A
+// process killed on the way leaves at most the temporary name, which does not stop the next run.
+// True when the file is in place. False when this way is not open: the name is taken, no temporary
+// file can be made, or the file system has no hard links; the caller's own open then succeeds or
+// says why not. An error only when the text could not be written.
+tether::Result<bool> publishWhole(const std::string& path, const std::string& text) {
+  // Spares writing the password out for nothing. Only a shortcut: link below decides.
+  struct stat taken {};
+  if (::lstat(path.c_str(), &taken) == 0) return false;
+
+  // Removes the temporary name on every return, as it is never committed: Commit renames, and a
+  // rename would replace a file that has appeared at `path` meanwhile.
+  auto file = tether::fileio::AtomicFile::Beside(path, 0600);
+  if (!file) return false;
+  // The errors name `path`; the temporary name means nothing to the user.
+  if (auto written = file->Write(text); !written) {
+    return tether::Fail(fsys::PathError("write", path, written.error().err));
+  }
+  // Before the link, so that the name never reaches the disk ahead of the data.
+  if (::fsync(file->fd()) != 0) {
+    return tether::Fail(fsys::PathError("write", path, errno));
+  }
+  // Fails when anything has the name, a symbolic link that leads nowhere included.
+  return ::link(file->path().c_str(), path.c_str()) == 0;
 }
 
 }  // namespace
@@ -82,10 +121,18 @@
   if (!dir.empty()) {
     if (auto st = fsys::MkdirAll(dir, 0700); !st) return st;
   }
+  const auto published = publishWhole(path, text);
+  if (!published) return tether::Fail(published.error());
+  if (*published) {
+    syncDirectory(dir);
+    return {};
+  }
+  // The direct way, which also finds the reason when the file cannot be created at all.
   // O_EXCL makes the test for an existing name and the creation one step, and a symbolic link
   // counts as existing even when it leads nowhere.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
+    // Also the end of a publishWhole that lost the name to another process.
     if (errno == EEXIST) {
       return tether::Fail(fmt::format("{} exists already; it is left as it is", path));
     }
@@ -93,6 +140,7 @@
   }
   // The umask may only take permissions away; this is the mode, whatever it is.
   int err = ::fchmod(fd, 0600) == 0 ? 0 : errno;
+  // Until this is done the name shows an unfinished file, which is why publishWhole goes first.
   if (err == 0) err = tether::fileio::WriteAll(fd, text);
   // Waits for the data to reach the disk, so a late write error is still reported.
   if (err == 0 && ::fsync(fd) != 0) err = errno;
@@ -102,6 +150,7 @@
     ::unlink(path.c_str());
     return tether::Fail(fsys::PathError("write", path, err));
   }
+  syncDirectory(dir);
   return {};
 }
 
